The knowledge this file holds about SQL Server system types is spread over three switch statements keyed by bare type ids: one for collation, one for identity, and one for the type text. Checking or adding a type means finding the same number in up to three places, and nothing shows when one is missed. Keep each type's name, size form, collation, identity and ROWGUIDCOL behaviour together in one place. Also name the status and flag values behind nullability, ROWGUIDCOL and NOT FOR REPLICATION. The composed texts and the stored column fields must stay exactly as they are.

The present code answers three questions about a system type id in three unrelated places. IsCharacterType lists the ids whose columns carry a collation, HasIdentityPart lists the ids that may be given an IDENTITY part, and the switch in ComposeColumnType2000 maps ids to names and sizes. Each of them is keyed by bare numbers, so 231 appears in the first and the third, and 108 appears in the second and the third.

The weakness is that these lists can drift apart without any signal. If someone adds a type to the text switch and forgets the collation list, a row of the 7.0 layout with that type silently gets collation 0. If the identity list is the one forgotten, the identity part silently disappears from the text. The default branches hide both mistakes, because they are also the correct answer for most types.

I want one row per type that carries everything these functions ask about it. The row holds the id, the name, the form of its size, and a small set of traits: collated, may be an identity, may be ROWGUIDCOL. A reader who checks nvarchar then sees on one line that it is collated and that its stored length is halved, instead of assembling that from two functions.

The size form deserves its own enumeration, because there are exactly four behaviours in the present switch. Most types have no size. The types varbinary, varchar, binary and char print the stored length as it is, nvarchar and nchar print half of it, and decimal and numeric print precision and scale. SizeText turns the form into text, so the two lambdas are no longer needed, and the remark about bytes and characters moves to the enumerator it explains.

The smaller alternative is to keep the three switches and only replace the numbers with named constants. That makes the ids readable, but each type still has to be entered in several lists, which is the actual problem. Another option is an unordered_map from id to description. I prefer a constexpr array, because the data is fixed and has only thirty entries, and a plain array needs no construction at startup.

The lookup is a linear scan over those thirty entries. It runs once while the text is composed and once while the collation is worked out for a column, so its cost is small next to building the strings. FindColumnType2000 returns a reference and falls back to kUnknownColumnType2000, whose name is empty and whose traits are 0. That way neither caller needs a null check, and an unknown id behaves as the default branches do now.

An ordinary input shows that the text is preserved. For systemTypeId 231 with maxLength 100 and columnStatus 0, the present switch calls sized with 100 / 2 and the result is "nvarchar(50) ,NULL". Under the table the row for 231 has the form kCharacters, SizeText yields "(50)", and the nullability is appended as before, so the string is the same. For id 167 with the same length both ways give "varchar(100) ,NULL", because its form is kBytes.

The identity case works the same way. For systemTypeId 56 with seed "1", increment "5" and columnStatus 1, the text is "int IDENTITY(1 ,5 ) ,NOT NULL" today. The row for 56 carries kTraitIdentity, and the condition still requires both strings to be non-empty, so the new lines produce the same text, with the seed before the increment. If either string is empty, the identity part is still left out.

The unknown type is the edge case most easily broken by a rewrite like this. For an id such as 200, which none of the switches lists, the text is only " ,NULL" or " ,NOT NULL", with its leading space. The fallback entry has an empty name and the form kNone, so exactly that remains. I also state this in the comment above ComposeColumnType2000, since it is easy to mistake for a fault.

ROWGUIDCOL needs care too. At present isRowGuidCol only matters in the branch for id 36, and every other type ignores it. A condition on isRowGuidCol alone would append the word to any type, so I give uniqueidentifier its own trait and require both. A uniqueidentifier with isRowGuidCol set gives "uniqueidentifier ROWGUIDCOL" before and after, and an int with it set stays plain.

The row flags have the same problem on a smaller scale, because 2, 9 and the status bit 1 are written where they are used. I name them beside the type table. The two flag comparisons differ: ROWGUIDCOL compares the whole flags value with 2, while NOT FOR REPLICATION masks with 0xFF and compares the low byte with 9. I keep that difference and record it in the comments, because unifying them would change which rows match. I make the constants int, like the literals they replace, so the integer conversions in these expressions do not change.

For the collation, the decision tree stays as it is. A row of the 7.0 layout takes Collation70 of the database's id if its type is collated and 0 otherwise, and any other row keeps its own collationId. Only the source of the answer changes: a varchar row with layout70 set is collated because of its table entry, and an int row is not.

One thing is lost with the switch: the compiler rejects a repeated case label, but it accepts two rows with the same id, and the scan would then use the first. I keep the rows in ascending order of id, which makes a repeat easy to notice in review. The signature of ComposeColumnType2000 is unchanged, and the two predicates sit in an unnamed namespace, so code in other files has no way to call them and they can go.

A test should go through every listed id and compare the full text, since a wrong entry in one row affects only that type. It should also cover an unlisted id, isRowGuidCol on uniqueidentifier and on another type, and an identity with only one of its strings. For the reader, rows of the 7.0 layout with one collated and one uncollated type are worth pinning down, as are flags with a low byte of 9 and higher bits set, which must still count as not for replication.

@@ -12,22 +12,80 @@
 
 constexpr uint32_t kLatin1Cp1252CollationId = 0x3400D008;  // SQL_Latin1_General_CP1_CI_AS
 
-// The types whose columns carry a collation: text, ntext, varchar, char, nvarchar and nchar.
-// ReadColumns2000 asks this for rows of the 7.0 layout.
-bool IsCharacterType(uint8_t typeId) {
-  switch (typeId) {
-    case 35: case 99: case 167: case 175: case 231: case 239: return true;
-    default: return false;
+constexpr int kStatusNotNull = 1;                   // status bit: the column refuses nulls
+constexpr int kFlagsRowGuidCol = 2;                 // compared with the whole flags value
+constexpr int kFlagsIdentityNotForReplication = 9;  // compared with the low byte of the flags
+
+// What follows the name of a type in its text.
+enum class SizeForm {
+  kNone,
+  kBytes,           // the stored length as it is
+  kCharacters,      // half the stored length, which is in bytes while a character takes two
+  kPrecisionScale,
+};
+
+constexpr int kTraitCollated = 1;    // its columns carry a collation
+constexpr int kTraitIdentity = 2;    // may be given an IDENTITY part
+constexpr int kTraitRowGuidCol = 4;  // may be marked ROWGUIDCOL
+
+struct ColumnType2000 {
+  uint8_t id;
+  const char* name;
+  SizeForm size;
+  int traits;
+};
+
+// All that this file knows of the system types, one row for each, in ascending order of id.
+constexpr ColumnType2000 kColumnTypes2000[] = {
+    {34, "image", SizeForm::kNone, 0},
+    {35, "text", SizeForm::kNone, kTraitCollated},
+    {36, "uniqueidentifier", SizeForm::kNone, kTraitRowGuidCol},
+    {40, "date", SizeForm::kNone, 0},
+    {41, "time", SizeForm::kNone, 0},
+    {42, "datetime2", SizeForm::kNone, 0},
+    {43, "datetimeoffset", SizeForm::kNone, 0},
+    {48, "tinyint", SizeForm::kNone, kTraitIdentity},
+    {52, "smallint", SizeForm::kNone, kTraitIdentity},
+    {56, "int", SizeForm::kNone, kTraitIdentity},
+    {58, "smalldatetime", SizeForm::kNone, 0},
+    {59, "real", SizeForm::kNone, 0},
+    {60, "money", SizeForm::kNone, 0},
+    {61, "datetime", SizeForm::kNone, 0},
+    {62, "float", SizeForm::kNone, 0},
+    {98, "sql_variant", SizeForm::kNone, 0},
+    {99, "ntext", SizeForm::kNone, kTraitCollated},
+    {104, "bit", SizeForm::kNone, 0},
+    {106, "decimal", SizeForm::kPrecisionScale, kTraitIdentity},
+    {108, "numeric", SizeForm::kPrecisionScale, kTraitIdentity},
+    {122, "smallmoney", SizeForm::kNone, 0},
+    {127, "bigint", SizeForm::kNone, kTraitIdentity},
+    {165, "varbinary", SizeForm::kBytes, 0},
+    {167, "varchar", SizeForm::kBytes, kTraitCollated},
+    {173, "binary", SizeForm::kBytes, 0},
+    {175, "char", SizeForm::kBytes, kTraitCollated},
+    {189, "timestamp", SizeForm::kNone, 0},
+    {231, "nvarchar", SizeForm::kCharacters, kTraitCollated},
+    {239, "nchar", SizeForm::kCharacters, kTraitCollated},
+    {241, "xml", SizeForm::kNone, 0},
+};
+
+// Stands in for an id that the table lacks: no name, no size and no traits.
+constexpr ColumnType2000 kUnknownColumnType2000 = {0, "", SizeForm::kNone, 0};
+
+const ColumnType2000& FindColumnType2000(uint8_t typeId) {
+  for (const ColumnType2000& type : kColumnTypes2000)
+    if (type.id == typeId) return type;
+  return kUnknownColumnType2000;
+}
+
+std::string SizeText(SizeForm form, uint8_t precision, uint8_t scale, uint16_t maxLength) {
+  switch (form) {
+    case SizeForm::kBytes: return "(" + std::to_string(maxLength) + ")";
+    case SizeForm::kCharacters: return "(" + std::to_string(maxLength / 2) + ")";
+    case SizeForm::kPrecisionScale: return "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+    case SizeForm::kNone: break;
   }
-}
-
-// The types that may be given an IDENTITY part: tinyint, smallint, int, decimal, numeric and
-// bigint.
-bool HasIdentityPart(uint8_t typeId) {
-  switch (typeId) {
-    case 48: case 52: case 56: case 106: case 108: case 127: return true;
-    default: return false;
-  }
+  return std::string();
 }
 
 }  // namespace
@@ -39,56 +97,20 @@
 
 // Builds the text in three parts: the type with its size, the identity part, then the nullability.
 // An int with seed 1, increment 5 and status 1 gives "int IDENTITY(1 ,5 ) ,NOT NULL". Note that
-// the increment comes before the seed in the parameters but after it in the text.
+// the increment comes before the seed in the parameters but after it in the text. A type id that
+// kColumnTypes2000 lacks gives the nullability alone.
 std::string ComposeColumnType2000(uint8_t systemTypeId, uint8_t columnStatus, const std::string& identityIncrement,
                                   const std::string& identitySeed, uint8_t precision, uint8_t scale,
                                   uint16_t maxLength, uint8_t isRowGuidCol) {
-  auto sized = [](const char* base, int n) { return std::string(base) + "(" + std::to_string(n) + ")"; };
-  auto decimal = [&](const char* base) {
-    return std::string(base) + "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
-  };
-  std::string t;
-  switch (systemTypeId) {
-    case 34: t = "image"; break;
-    case 35: t = "text"; break;
-    case 36: t = isRowGuidCol ? "uniqueidentifier ROWGUIDCOL" : "uniqueidentifier"; break;
-    case 40: t = "date"; break;
-    case 41: t = "time"; break;
-    case 42: t = "datetime2"; break;
-    case 43: t = "datetimeoffset"; break;
-    case 48: t = "tinyint"; break;
-    case 52: t = "smallint"; break;
-    case 56: t = "int"; break;
-    case 58: t = "smalldatetime"; break;
-    case 59: t = "real"; break;
-    case 60: t = "money"; break;
-    case 61: t = "datetime"; break;
-    case 62: t = "float"; break;
-    case 98: t = "sql_variant"; break;
-    case 99: t = "ntext"; break;
-    case 104: t = "bit"; break;
-    case 106: t = decimal("decimal"); break;
-    case 108: t = decimal("numeric"); break;
-    case 122: t = "smallmoney"; break;
-    case 127: t = "bigint"; break;
-    case 165: t = sized("varbinary", maxLength); break;
-    case 167: t = sized("varchar", maxLength); break;
-    case 173: t = sized("binary", maxLength); break;
-    case 175: t = sized("char", maxLength); break;
-    case 189: t = "timestamp"; break;
-    // The stored length is in bytes and a character takes two, so 100 gives nvarchar(50). The
-    // single-byte and binary types above use the length as it is.
-    case 231: t = sized("nvarchar", maxLength / 2); break;
-    case 239: t = sized("nchar", maxLength / 2); break;
-    case 241: t = "xml"; break;
-    default: break;
-  }
+  const ColumnType2000& type = FindColumnType2000(systemTypeId);
+  std::string t = type.name + SizeText(type.size, precision, scale, maxLength);
+  if ((type.traits & kTraitRowGuidCol) && isRowGuidCol) t += " ROWGUIDCOL";
   // Both texts must be present; a column with only one of them is written without an identity
   // part.
-  if (HasIdentityPart(systemTypeId) && !identitySeed.empty() && !identityIncrement.empty())
+  if ((type.traits & kTraitIdentity) && !identitySeed.empty() && !identityIncrement.empty())
     t += " IDENTITY(" + identitySeed + " ," + identityIncrement + " )";
-  // Bit 0 of the status set means the column refuses nulls; the other bits play no part here.
-  t += (columnStatus & 1) ? " ,NOT NULL" : " ,NULL";
+  // The other bits of the status play no part here.
+  t += (columnStatus & kStatusNotNull) ? " ,NOT NULL" : " ,NULL";
   return t;
 }
 
@@ -127,13 +149,13 @@
     c.m_nColumnOrdinal = row.ordinal;
     // For a row of the 7.0 layout the collation is worked out: character columns take the
     // database's, others get 0. Other rows bring their own.
-    c.m_nCollationId = row.layout70 ? (IsCharacterType(row.systemTypeId) ? Collation70(app.m_nDatabaseCollationId) : 0)
-                                    : row.collationId;
-    c.m_bIsRowGuidCol = row.flags == 2 ? 1 : 0;
+    const bool collated = (FindColumnType2000(row.systemTypeId).traits & kTraitCollated) != 0;
+    c.m_nCollationId = row.layout70 ? (collated ? Collation70(app.m_nDatabaseCollationId) : 0) : row.collationId;
+    c.m_bIsRowGuidCol = row.flags == kFlagsRowGuidCol ? 1 : 0;
     c.m_strColumnName = row.name;
     if (row.IsIdentity()) {
       table.m_bHasIdentity = 1;
-      if ((row.flags & 0xFF) == 9) table.m_bIdentityNotForReplication = 1;
+      if ((row.flags & 0xFF) == kFlagsIdentityNotForReplication) table.m_bIdentityNotForReplication = 1;
       DecodeIdentityTexts2000(row, &c.m_strIdentityIncrement, &c.m_strIdentitySeed);
     }
     // Must follow the identity decoding above, because the text is composed from the seed and
